The reader can take a file in two ways: from text that it copies, or from a string that it keeps itself as the document of record. The SVG write-back tests for a run that changes nothing, for changes that are undone and for values spelt with references use the first way only. A fault in the second way could lose or garble a user's file in exactly these cases, and these tests would still pass. Please have these three tests cover text the reader keeps itself as well, and leave the checks they already make as they are.

`Read` is the helper that prepares a document, a journal and an editor for a test, and it always calls `ReadSvg(text)`. The no-op test skips the helper for its data files, but it also calls `ReadSvg`. The library offers a second entry point, `ReadOwnedSvg`, which takes the string by rvalue and keeps that string as the document of record, so that the file's text is held once. In the three tests concerned, nothing goes through that entry point at present.

The difference matters because of what a document borrows. An art's id can point straight into the file's text, which the document's source has to keep alive, and paint values can be views into the parsed file too. If the string moved or was altered between reading and writing, the document would refer to the wrong bytes. Going back to an untouched element, putting back a removed one and decoding a reference are the operations where that would show, so these are the tests worth widening.

I want the way of reading to be a choice that a test makes, not a second copy of the set-up. A small enum with `Copied` and `Owned`, and one function that picks the entry point, is enough. `Read` gets an extra parameter that defaults to `Copied`, so a test that calls it with only the text keeps doing what it does today. A bool would also work, but `Read(kDrawing, true)` says nothing at the call site. Turning these tests into parameterised ones would run everything both ways, but it would also restructure tests that have nothing to do with this need.

The no-op test can loop over both ways for each data file, since its body is only a read and a comparison. For `cli_paths.svg`, the present lines make one round trip from a copy. The new lines make two, and each result is compared with the file's own canonical text. A trace message names the way of reading, because the file name alone would no longer identify a failure. The inline drawing gets one further read from owned text, and its canonical form must match that of `kDrawing`.

For files that come back unchanged I compare canonical text and not bytes. The two ways of reading promise the same document, but I do not want a test to insist on the same white space inside the tags of elements that nobody touched. `Canonical` exists for that purpose: it ignores tag-internal white space and still keeps comments and the doctype. A lost attribute or a garbled value still makes the comparison fail.

The undo test needs a different comparison. There, both texts come from the same document, one written before the change and one after `undo`, so exact equality is the right demand, as it already is for the copied text. I remove `dot` from the owned document, check that the output really differs, undo, and expect the first output again. The middle check matters, because without it a removal that had no effect would pass unnoticed. One removal is enough here, since it makes the writer drop an element and then find it again in the text that the reader kept.

The test for references already has its expected colours in a table and two changed styles, `wider` for `a` and `red` for `c`, so I can reuse them. Reading the same file as owned text has to give `c` the blue fill and black stroke of the table. After the same two changes, the owned document must write the same canonical text as the copied one. From the copied text, `c` reads back with a fill of `Rgb(1, 0, 0)` and a stroke of `Rgb(0, 0, 0)`, and the comparison extends that result to the owned text.

Nothing outside the tests has to change, because `ReadOwnedSvg` is already declared beside `ReadSvg` and takes the same options. The helper receives a const reference, so it passes a fresh `std::string` built from it, and the caller's text stays usable for the comparison afterwards. I add the owned cases after the existing checks wherever no loop is needed, so that those checks keep their order and their meaning.

@@ -79,9 +79,17 @@
   std::unique_ptr<Editor> editor;
 };
 
-FilterRun Read(const std::string& text) {
+// What the reader keeps of a file's text: a copy of its own, or the very
+// string it was given.
+enum class FileText { Copied, Owned };
+
+host::ReadResult ReadSvgAs(const std::string& text, FileText kept) {
+  return kept == FileText::Owned ? host::ReadOwnedSvg(std::string(text)) : ReadSvg(text);
+}
+
+FilterRun Read(const std::string& text, FileText kept = FileText::Copied) {
   FilterRun run;
-  auto read = ReadSvg(text);
+  auto read = ReadSvgAs(text, kept);
   EXPECT_TRUE(read) << read.error.message;
   run.document = std::move(read.document);
   run.journal.begin();
@@ -94,9 +102,12 @@
     std::ifstream in(std::string(CORVANE_TEST_DATA "/") + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto read = ReadSvg(text.str());
-    ASSERT_TRUE(read) << name << ": " << read.error.message;
-    EXPECT_EQ(Canonical(WriteSvg(*read.document)), Canonical(text.str())) << name;
+    for (FileText kept : {FileText::Copied, FileText::Owned}) {
+      SCOPED_TRACE(kept == FileText::Owned ? "owned text" : "copied text");
+      auto read = ReadSvgAs(text.str(), kept);
+      ASSERT_TRUE(read) << name << ": " << read.error.message;
+      EXPECT_EQ(Canonical(WriteSvg(*read.document)), Canonical(text.str())) << name;
+    }
   }
   auto read = ReadSvg(kDrawing);
   ASSERT_TRUE(read) << read.error.message;
@@ -106,6 +117,9 @@
   EXPECT_NE(written.find("<!DOCTYPE svg [ <!ENTITY red \"#ff0000\"> ]>"), std::string::npos) << written;
   EXPECT_NE(written.find("<!-- kept comment -->"), std::string::npos);
   EXPECT_NE(written.find("stroke=\"&red;\""), std::string::npos);
+  auto owned = ReadSvgAs(kDrawing, FileText::Owned);
+  ASSERT_TRUE(owned) << owned.error.message;
+  EXPECT_EQ(Canonical(WriteSvg(*owned.document)), Canonical(kDrawing));
 }
 
 TEST(SvgPatch, TheFileIsReadInPhysicalUnitsAndArtOutsideLayersStaysOutside) {
@@ -355,6 +369,15 @@
   run.journal.undo(*run.document);
   EXPECT_EQ(WriteSvg(*run.document), untouched);
   EXPECT_EQ(star->edits, 0);
+  // The same where the reader keeps the file's text itself.
+  FilterRun owned = Read(kDrawing, FileText::Owned);
+  const std::string asRead = WriteSvg(*owned.document);
+  Art* dot = ArtById(*owned.document, "dot");
+  ASSERT_NE(dot, nullptr);
+  ASSERT_EQ(owned.editor->disposeArt(*dot), kNoError);
+  EXPECT_NE(WriteSvg(*owned.document), asRead);
+  owned.journal.undo(*owned.document);
+  EXPECT_EQ(WriteSvg(*owned.document), asRead);
 }
 
 // A preview's change that was taken back is no change: after it, a change
@@ -486,6 +509,18 @@
   EXPECT_EQ(ColourDifference(ArtById(*again.document, "c")->style().fill, Rgb(1, 0, 0)), "");
   EXPECT_EQ(ColourDifference(ArtById(*again.document, "c")->style().stroke, Rgb(0, 0, 0)), "");
   EXPECT_EQ(StyleDifference(ArtById(*again.document, "b")->style(), ArtById(d, "b")->style()), "");
+  // Text the reader keeps itself decodes to the same paint, and the same
+  // changes to it are written the same.
+  FilterRun owned = Read(file, FileText::Owned);
+  for (const Expected& e : expected) {
+    const Art* art = ArtById(*owned.document, e.id);
+    ASSERT_NE(art, nullptr) << e.id;
+    EXPECT_EQ(ColourDifference(art->style().fill, e.fill), "") << e.id;
+    EXPECT_EQ(ColourDifference(art->style().stroke, e.stroke), "") << e.id;
+  }
+  ASSERT_EQ(owned.editor->setStyle(*ArtById(*owned.document, "a"), wider), kNoError);
+  ASSERT_EQ(owned.editor->setStyle(*ArtById(*owned.document, "c"), red), kNoError);
+  EXPECT_EQ(Canonical(WriteSvg(*owned.document)), Canonical(written));
 }
 
 TEST(SvgPatch, LayerTitlesAreNeverInventedAndSelectionIsNoEdit) {
